The screensaver loads the background that the configuration's index names and has no answer when the content does not hold that file. The load then fails and the screensaver shows no picture, even if other backgrounds are there. When the configured background is missing, the screensaver should show the existing one whose index is nearest, looking among the first 32 background files and preferring the lower index on a tie. A configured background that exists must still be the one shown. If the search finds none, loading should fail as it does now. The scene should keep reporting the configured index.

The scene takes m_nBackgroundIndex from the configuration, or 0 when there is no game configuration, and hands it to CScreensaverBackground::Setup. Setup stores that index, builds a path from it with PlacePath and passes the path to GetPlaceFile. Nothing between the configuration and the load asks whether the content holds such a file. The index is trusted completely, although it comes from a settings file that can outlast the content it was written for.

GetPlaceFile throws when a file cannot be read, so a stale index makes Setup throw. In Update the new background is still a local pointer at that moment, so the scene is left without one. The application treats an exception in a guarded phase as the end of the run, so the likely result is that the screensaver stops with an error. For a program whose only purpose is to show one of several interchangeable pictures, that is a poor reaction to a missing picture.

Suppose the content holds background1.place to background5.place and the configured index is 6. PlacePath counts file names from 1, so today Setup asks for background7.place and throws. With the search, the indexes 0 to 4 are found to exist, at distances 6, 5, 4, 3 and 2 from 6. Index 4 is the nearest, so background5.place is loaded. A configured index of -1 asks for background0.place today and fails if there is no such file. Afterwards it gives index 0 and background1.place, because index 0 is at distance 1.

I want a configured file that exists to win without any search. The helper therefore checks the wanted index first and returns it at once when the file is there. This check has no range condition, so an index of 40 with a matching background41.place still loads that file, although the search itself does not reach so far. The ordinary case costs one additional lookup in the content.

For the replacement I considered simply using index 0. That is shorter, but it breaks in the same way if background1.place is the missing file. Counting the consecutive files from background1.place and clamping the index to that count has the same weakness, because one gap hides every file after it. Looking at each index in a fixed range copes with gaps, and choosing the nearest index gives a predictable result that is easy to state.

The range needs a limit, since nothing in these declarations offers a count of backgrounds. I take 32, which is probably well above what any content ships and still cheap to search. The loop compares the distance before it asks the content, so once a near file is found, the farther indexes cost no lookup. The search only runs when the configured file is missing, and only while the background is being loaded.

Ties need a rule. If index 2 is missing while 1 and 3 exist, both are at distance 1. The loop goes upwards and replaces its choice only for a strictly smaller distance, so index 1 is kept. I compute the distance in 64 bits, because the configured value may be any 32-bit number and subtracting an extreme one from a loop index could overflow in 32 bits.

When the search finds nothing, the helper returns the wanted index unchanged. The load then runs into the same missing file as today, and the exception concerns the configured path instead of some substitute the user never chose. I do not catch exceptions from GetPlaceFile in order to try another file. A file that exists but is damaged is a different problem from a file that is absent, and replacing it silently would hide the damage.

The choice belongs in Setup, because AcquirePlace later rebuilds the path from m_nIndex and asks the same set for it. If only the load used the replacement, AcquirePlace would request the missing file on the first step and the failure would just come later. So m_nIndex has to hold the index that was settled on, and both the load and AcquirePlace use it. The early assignment of the raw index in Setup then has no purpose, and the member keeps its initial -1 until the choice is made. The comment in AcquirePlace has to say which index it relies on.

The scene has an m_nIndex of its own, which GetIndex returns and which the header describes as the configuration's index. I leave that value as it is, so anyone who reads GetIndex still gets the configured number. The place that is really shown can be recognised by the path of the background's place file. Since two members with the same name can now differ, a short comment in Update should say so.

ContentFileExists is already declared in the header that supplies GetPlaceFile, so the existence test needs no new dependency on the engine. I rely on it looking in the same content as the place loader; that is probably so, but it should be checked, because a disagreement could replace a background that would have loaded. The helper also needs the standard headers for std::abs on 64-bit integers and for std::numeric_limits.

Tests should pin down that an existing configured background is loaded as before, and that a missing one yields the nearest file both for an index above the range of files and for -1. A content with a gap should confirm the tie rule. Each of these should run through the first Step as well, and then compare the place's path, because that is where AcquirePlace uses the settled index. One more case with no background files at all should still expect the exception, and GetIndex should be compared with the configured value after a replacement.

@@ -5,6 +5,9 @@
  * click asks for the exit; Step fades out, drops the background and leaves the screen black. The
  * methods share m_fFade, where 0 is black and 1 is fully visible, and a null place marks a
  * background that is loaded but not yet shown.
+ *
+ * The configuration may name a background that the content does not hold. The nearest one that it
+ * does hold is shown in its place; if the search finds none, the load fails on the configured file.
  */
 #include "game/dialogs/screens/ScreensaverScene.h"
 
@@ -25,8 +28,37 @@
 #include "sdk/place/PlaceQueries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace {
+
+// How many background files, counted from background1.place, are looked for when the configured one
+// is missing. The files need not be numbered without gaps.
+constexpr int32_t kBackgroundsSearched = 32;
+
+bool HasBackground(int32_t nIndex) { return ContentFileExists(CScreensaverBackground::PlacePath(nIndex)); }
+
+// The wanted index when its file exists, whatever its value; else the index nearest to it among the
+// files searched, the lower one of two equally near. Without any such file the wanted index comes
+// back, so that the load reports the file that was configured.
+int32_t NearestBackground(int32_t nWanted) {
+    if (HasBackground(nWanted))
+        return nWanted;
+    int32_t nNearest = nWanted;
+    int64_t nNearestDistance = std::numeric_limits<int64_t>::max();
+    for (int32_t nIndex = 0; nIndex < kBackgroundsSearched; ++nIndex) {
+        // In 64 bits, as the configured value may be any 32-bit number.
+        const int64_t nDistance = std::abs(static_cast<int64_t>(nIndex) - static_cast<int64_t>(nWanted));
+        // The distance is compared first, which spares the content a lookup for a farther file.
+        if (nDistance < nNearestDistance && HasBackground(nIndex)) {
+            nNearest = nIndex;
+            nNearestDistance = nDistance;
+        }
+    }
+    return nNearest;
+}
 
 // The lambda runs during static initialisation for its side effect; the constant exists only to
 // give it an initialiser to run in.
@@ -61,7 +93,6 @@
     m_pApp = pApp;
     m_pLocale = pLocale;
     m_pScene = pScene;
-    m_nIndex = nIndex;
     m_pSoundBank = pSoundBank;
     m_pPlaces = MakePlaceFiles(pApp);
     m_pSprites = MakeSprFiles(pApp);
@@ -70,9 +101,12 @@
     if (auto* pManager = pApp != nullptr ? dynamic_cast<Engine::CGlimFileManager*>(pApp->GetParticles()) : nullptr)
         m_pParticles = std::make_unique<Engine::CGlimParticleSystem>(pManager);
     m_pCommonSprites = GetSprFile(m_pSprites.Get(), "spr/common.spr");
+    // The index asked for may have no file in this content. The member holds the index that is
+    // really loaded, because AcquirePlace builds the path from it again.
+    m_nIndex = NearestBackground(nIndex);
     // The result is dropped on purpose: the load puts the file in the set, while m_pPlace stays
     // null until Step calls AcquirePlace.
-    GetPlaceFile(m_pPlaces.Get(), PlacePath(nIndex).CStr());
+    GetPlaceFile(m_pPlaces.Get(), PlacePath(m_nIndex).CStr());
 }
 
 CScreensaverScene::CScreensaverScene(Engine::CApplication* pApp) : m_pApp(pApp) {}
@@ -99,6 +133,8 @@
     // flag it would be loaded anew.
     if (!m_pBackground && !m_bExited) {
         OutsideGameTime(m_pApp, [&] {
+            // The scene keeps the configured index, even when the background's Setup has to load
+            // another one because the configured file is missing.
             auto* pConfig = dynamic_cast<CGameConfigFile*>(m_pConfig);
             m_nIndex = pConfig != nullptr ? pConfig->m_nBackgroundIndex : 0;
             auto pBackground = std::make_unique<CScreensaverBackground>();
@@ -128,8 +164,8 @@
 
 void CScreensaverBackground::AcquirePlace()
 {
-    // Setup must have run: the set is used unchecked, and the same index rebuilds the path that
-    // was loaded there.
+    // Setup must have run: the set is used unchecked, and the index that Setup settled on, which
+    // need not be the configured one, rebuilds the path that was loaded there.
     m_pPlace = m_pPlaces->GetPlaceFile(PlacePath(m_nIndex));
     m_pPlace->GetDocument().MarkGraphicsDirty();
 }
